Let script parameters in template tools select a spinner by its label. Today a parameter reaches a spinner only by its number, counted in creation order. Inserting or moving a spinner therefore silently makes existing parameters read the wrong one. A parameter that names something should still take the input property of that name first. If there is no such property, it should follow the spinner with that label. Where labels repeat, authors need to write the enclosing groups in front, as in "Fly/Speed". Numbered parameters must keep working, and templates must be saved with the names as written.

`bindParameter` decides where each script parameter gets its value, and today it knows two cases. A parameter whose source is `Source::Spinner` carries a number, which indexes `spinners` after a bounds check. A parameter whose source is `Source::Property` carries a name, which goes to `getProperty`. The name is never compared with the configuration, so a number is the only direct way to reach a spinner.

The comment above the function states the counting rule: real and integer spinners together, in the order they were made, from 0. That rule is fragile for whoever writes a template. The number says nothing about which spinner is meant, and it depends on every spinner that comes earlier in the configuration.

A small example shows the problem. A configuration has one spinner labelled "Speed", and a parameter selects number 0, so it reads "Speed". The author then puts a spinner labelled "Damping" in front of it. Number 0 is now "Damping", the bounds check still passes, and the script computes with the wrong value without any sign of it. The author has to renumber by hand in every control that uses a spinner after the insertion point.

Writing the label instead does not help at present. With the property name "Speed" and no input property of that name, `getProperty` answers null. The function then returns a parameter with `fromProperty` set, `property` null and both spinner pointers null. Such a parameter has no value to pass on unless a property of that name turns up later.

The natural place for the feature is that dead end. A parameter that names something first asks for the input property, exactly as now. Only when there is none does the function look through the configuration for a spinner with that label. If it finds one, the parameter gets the same `real` or `integer` pointer that a number would have given it. It therefore follows the spinner's present value in the same way as a numbered parameter.

I consider one alternative, which is a new kind of parameter written differently in the template. That would need a new source value in `TemplateLogic` and a change to its reader, which the template authoring tool shares. Reusing the existing name costs nothing in the format. It is also close to how an author already thinks, because a spinner can be offered as an input property too, and then its name is the obvious thing to write.

The property has to win over the spinner. A template that names an existing property today must read that same property afterwards, even if a spinner happens to carry the same label. A spinner shown as a property probably has a property under its label already, so such a parameter keeps going through the property. The result changes only for names that find no property when the parameter is bound and that do fit a spinner.

Labels are not unique, because groups exist so that "Walk" and "Fly" can each have a "Speed". I therefore let the name carry the labels of the enclosing groups, separated by a slash and starting from the innermost group outwards, so that "Fly/Speed" is enough even when "Fly" sits inside another group. The comparison builds the path from the whole label and puts one group in front at a time. It does not split the name at slashes, so a spinner labelled "Pan/Tilt" is still found under its own label, and "Tilt" alone does not match it.

One ambiguity remains. Take three spinners in this order: "Speed" in group "Walk", "Speed" in group "Fly", and "Speed" outside any group. Simply taking the first match for "Speed" would give number 0, and the ungrouped spinner could not be reached by name at all. So `fitOf` distinguishes a whole path from the end of one, and `spinnerNamed` returns a whole fit at once but only remembers the first partial one. "Speed" then gives number 2 and "Fly/Speed" gives number 1. Without the ungrouped spinner, "Speed" gives number 0, the first in creation order.

Empty texts need care. A spinner without a label must not be picked up by a parameter with an empty name, so an empty name or an empty label never fits. A group without a label adds nothing to the path. Otherwise the author would have to write a stray slash for a group that shows no title.

The number that `spinnerNamed` returns is only useful if it counts in the same way as `spinners` is filled. Both go through the elements that `configElements` gives in creation order, and `spinnerNamed` counts the kinds `Spinner` and `SpinnerInt` together, while check boxes and text boxes do not count. I note this dependency at the point in `addConfigItem` where the value is made, because another kind of element that adds to `spinners` would break both ways of selecting. The bounds check stays in front of the lookup and now covers both routes.

`bindParameter` becomes a little more regular along the way. Each source yields a spinner number or `NoSpinner`, and one block at the end turns a valid number into pointers. A negative number from a template still selects nothing, and so does one past the end. `fromProperty` is set only when no spinner was found, so a name that fits nothing keeps today's behaviour, including the repeated search for a property. The one difference is that a parameter bound to a spinner does not switch over if a property of that name is added later, which I accept because the input properties are probably all made before the controls.

Nothing changes in the stored form. `writeControl` copies the `parameters` element as it was read, so a name goes back as a name and is not replaced by the number it selected. That matters, because writing the number would bring the fragility back at the first save. I put a comment there so that nobody tidies it that way later. The lookup flattens the configuration again for each unresolved name, but this happens when a parameter is bound and not at each update, so it needs no cache.

A test should build a template with the "Walk", "Fly" and ungrouped spinners, give each a different default, and check which value a one-parameter script publishes for "Speed", "Fly/Speed" and number 0. It should also check that an input property beats a spinner with the same label, that an integer spinner is found as well as a real one, and that an unknown name leaves the parameter at its initial value. Inserting a spinner in front should leave the named parameters correct. Finally, writing the logic back should give the same `parameters` element that was read.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mvk::qvn::core::plugins {
 
@@ -24,6 +26,12 @@
 
 // Announces the template's "logic" child; the interface's extension list has no name for it.
 constexpr uint32_t SetUpTemplateLogic = 42;
+
+// Stands between the group labels and the spinner's label in a parameter that names a spinner.
+constexpr char GroupSeparator = '/';
+
+// The spinner number of a parameter that selects no spinner.
+constexpr int32_t NoSpinner = -1;
 
 // An attribute of a configuration item read as a number; `fallback` when absent or unreadable.
 template <class T> T numberAttribute(const Element& item, const char* name, T fallback) {
@@ -42,6 +50,65 @@
         target.addChild(Tag("finite"));
     if (type & TemplateLogic::Infinite)
         target.addChild(Tag("infinite"));
+}
+
+// How a name fits a spinner: not at all, as the end of its path (the label, with or without
+// some of the groups around it), or as the whole path from the outermost group.
+enum class NameFit { None, Partial, Whole };
+
+// Compares `name` with the path of a spinner inside `groups` (outermost first). The label is
+// never split, so it may hold a separator itself; groups without a label are left out of the
+// path.
+NameFit fitOf(const std::string& name, const std::vector<std::string>& groups,
+              const std::string& label) {
+    if (name.empty() || label.empty())
+        return NameFit::None;
+    std::string path = label;
+    bool fits = path == name;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (group->empty())
+            continue;
+        path = *group + GroupSeparator + path;
+        fits = fits || path == name;
+    }
+    if (path == name)
+        return NameFit::Whole;
+    return fits ? NameFit::Partial : NameFit::None;
+}
+
+// The number of the spinner that `name` selects, counted like the numbers of "spinner"
+// parameters, or NoSpinner. A spinner whose whole path is the name comes before those that
+// only end with it; among equals the first one made is taken.
+int32_t spinnerNamed(const std::vector<TemplateLogic::ConfigSpec>& elements,
+                     const std::string& name) {
+    using Kind = TemplateLogic::ConfigSpec::Kind;
+    std::vector<std::string> groups;
+    int32_t number = 0;
+    int32_t partial = NoSpinner;
+    for (const TemplateLogic::ConfigSpec& spec : elements) {
+        switch (spec.kind) {
+        case Kind::BeginGroup:
+            groups.push_back(spec.item->attribute("label"));
+            break;
+        case Kind::EndGroup:
+            if (!groups.empty())
+                groups.pop_back();
+            break;
+        case Kind::Spinner:
+        case Kind::SpinnerInt: {
+            const NameFit fit = fitOf(name, groups, spec.item->attribute("label"));
+            if (fit == NameFit::Whole)
+                return number;
+            if (fit == NameFit::Partial && partial == NoSpinner)
+                partial = number;
+            ++number;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return partial;
 }
 
 } // namespace
@@ -136,6 +203,8 @@
 // configuration profiles too: a "config" child of the logic, in the configuration profile
 // format, describes them (TemplateLogic::itemKind says which element an item makes). The
 // elements are made after the input properties, so spinners shown as properties come last.
+// Script parameters reach the spinners by number or by label (see bindParameter), so labels
+// are best kept distinct within a group.
 void TemplatePlugin::Code::buildConfig() {
     const std::vector<TemplateLogic::ConfigSpec> elements = logic.configElements();
     if (elements.empty())
@@ -162,6 +231,8 @@
     const bool asProperty = TemplateLogic::showsAsProperty(item);
     const int32_t trigger = numberAttribute<int32_t>(item, "trigger", 0);
     ConfigValue& value = configValues.emplace_back();
+    // Each spinner, and nothing else, adds one entry to `spinners`: the numbers of parameters
+    // and those found by spinnerNamed() both count on it.
     switch (spec.kind) {
     case Kind::Spinner:
         ProfileFormat::readDouble(item, value.real);
@@ -209,18 +280,28 @@
 // and the parameter takes that spinner's present value at every update, so a spinner changed
 // on a preference page, by a profile or through its property shows at the next poll. A number
 // that selects no spinner leaves the parameter as it was.
+// A parameter that names a property takes the input property of that name. When there is none,
+// the name selects a spinner by its label, which keeps its meaning when spinners are inserted
+// or moved; the labels of the groups around it may stand in front ("Fly/Speed") to tell equal
+// labels apart. A name that fits neither is looked up as a property again at every update.
 TemplatePlugin::Code::Parameter
 TemplatePlugin::Code::bindParameter(const TemplateLogic::ParameterSpec& spec) {
     using Source = TemplateLogic::ParameterSpec::Source;
     Parameter parameter;
-    if (spec.source == Source::Spinner && spec.spinner >= 0 &&
-        static_cast<size_t>(spec.spinner) < spinners.size()) {
-        parameter.real = spinners[static_cast<size_t>(spec.spinner)].real;
-        parameter.integer = spinners[static_cast<size_t>(spec.spinner)].integer;
+    int32_t number = NoSpinner;
+    if (spec.source == Source::Spinner) {
+        number = spec.spinner;
     } else if (spec.source == Source::Property) {
-        parameter.fromProperty = true;
         parameter.propertyName = spec.property;
         parameter.property = getInterface()->getProperty(spec.property);
+        if (parameter.property == nullptr)
+            number = spinnerNamed(logic.configElements(), spec.property);
+        parameter.fromProperty = number == NoSpinner;
+    }
+    if (number >= 0 && static_cast<size_t>(number) < spinners.size()) {
+        const SpinnerValue& spinner = spinners[static_cast<size_t>(number)];
+        parameter.real = spinner.real;
+        parameter.integer = spinner.integer;
     }
     return parameter;
 }
@@ -302,6 +383,8 @@
         // A script that did not build is kept as written, so a later version that knows its
         // expressions still finds it.
         script.addChild(spec.script);
+    // The parameters go back as written: a spinner selected by its label stays a name and is
+    // not replaced by its present number, which the next inserted spinner would make wrong.
     Element parameters = spec.parameters;
     if (parameters.isEmpty())
         parameters = Tag("parameters");
